The helpers that play a table row in the find dialog tests forgive mistakes in the row. An unknown step or key, or a history entry that is not there, leaves a warning in the log. An answer letter other than Y, N or C passes for Cancel, and steps left over once the dialog has closed are dropped without a word. A row that expects nothing to happen can therefore pass without testing anything. Such a mistake, and a control that is missing from the dialog, should fail the test and name the culprit.

The table rows drive the dialog through short texts, and three helpers interpret them: Script for the answers, PressKey for the keys and Play for the steps. All three are lenient. PressKey and Play call qWarning for a name they don't know and carry on, and Script has no notion of a wrong letter at all. A qWarning is only a line in the log, so the result of the row does not depend on it.

That matters most for rows whose expected result is that nothing changes. Take the step "clik:cmdReplace" in such a row. Under the present lines Play reaches its last else, logs "unknown step clik:cmdReplace" and goes on to the next step. The button is never clicked, the text stays as it was, and a check for unchanged text is satisfied. With the new lines the same step fails the test with "unknown step clik:cmdReplace".

PressKey has the same hole with an extra twist. For a key written "Entr" the code stays Qt::Key_unknown, the warning is logged, and QTest::keyClick still sends that meaningless key to the box. I want it to fail the test and return before keyClick, so that the dialog never receives a key no user pressed.

In Script the conditional expression ends in MessageButton::Cancel for everything that is neither Y nor N. The answers "YX" therefore queue Yes and Cancel today, and a slip of the finger becomes a decision in the conversation. Afterwards "YX" queues the Yes and fails with "unknown answer X", while C has a branch of its own and still means Cancel.

The fourth leniency is the break at the top of Play's loop. When a step closes the dialog too early, the remaining steps vanish silently. With {"click:cmdCancel", "find:b"} the second step is dropped and nobody learns of it. More seriously, a row that ends in "click:cmdCancel" can't tell whether that click closed the dialog or an earlier step did, because the dialog is closed either way. Failing with "the dialog closed before step find:b" settles both cases. A dialog that closes on the last step remains fine, since the loop has no further step to complain about.

For the mechanism I considered letting Play return a bool or a fault text and having every caller verify it. That touches each call and leaves the same hole open for the next caller who forgets the check. Failing from inside the helper needs nothing from the callers. QFAIL contains a return without a value, so it can't stand in Child, which returns a pointer. A small void function, FailTest, wraps it and serves all the helpers. The price is that the reported line is the one in FailTest and not the one in the table, but the message names the culprit, and Qt Test prints the tag of the data row with a failure.

QFAIL leaves only the function it stands in, so Play has to stop by itself. I let the loop ask QTest::currentTestFailed() before each step. This covers a bad key in PressKey, a missing history entry and an unknown step in one place, and it also covers a bad answer letter, because then the test has failed before the first step. Playing on after a fault would act on a state the row did not intend and would only bury the first message under others.

Child deserves the same treatment. It logs "no control ..." and returns null, and Play then dereferences that null for a box, a button or the list, so a renamed control ends the whole test program and not just one row. With Child failing the test and Play checking the pointer, a step such as "click:cmdNoSuch" fails its own row and the following rows still run. Callers of Child outside Play that use the pointer straight away still get null as before, but the failure has been recorded by then. Enabled goes on treating a missing control as disabled, and the failure from Child now keeps such a row from passing on that account.

One leniency is deliberate and stays: clicking a disabled button does nothing, as Play's comment says, because that is a legitimate thing for a row to show. The button exists and click() is called on it, so no fault arises. The comment above Play does have to change, since it promises that steps after closing are simply not played.

What has to be checked is that no existing row leans on the leniency: no misspelt step, no letter beyond Y, N and C, and no step after the one that closes the dialog. The dialog's own description says that Replace, Replace All, Cancel and Escape close it, while Find Next leaves it open, so rows that close it in their last step should be unaffected. I don't plan a test for the helpers themselves, because a row that is meant to fail would make the suite fail; the existing tables exercise the good paths.

@@ -57,13 +57,20 @@
     return list;
 }
 
-// Logs the missing name before returning null, so that when a caller then uses the pointer the log
-// already says which control was not found.
+// Fails the running test with the given fault, such as a mistake in a table row. QFAIL leaves only
+// this function, so a caller that can't go on has to return by itself.
+void FailTest(const QString &fault)
+{
+    QFAIL(qPrintable(fault));
+}
+
+// Fails the test with the missing name before returning null, so that when a caller then uses the
+// pointer the log already says which control was not found.
 template <typename T> T *Child(QWidget *dialog, const QString &name)
 {
     T *child = dialog->findChild<T *>(name);
     if (!child)
-        qWarning("no control %s", qPrintable(name));
+        FailTest(S("no control ") + name);
     return child;
 }
 
@@ -82,12 +89,18 @@
 /** Queues answers written as letters: Y Yes, N No, C Cancel. */
 void Script(RecordingMessenger &messages, const QString &answers)
 {
-    // Letters other than Y and N mean Cancel. The answers are used in the order written, one for
-    // each question.
-    for (QChar c : answers)
-        messages.Answer(c == QLatin1Char('Y')   ? MessageButton::Yes
-                        : c == QLatin1Char('N') ? MessageButton::No
-                                                : MessageButton::Cancel);
+    // The answers are used in the order written, one for each question. Any other letter is a
+    // mistake in the row and must not pass for a Cancel.
+    for (QChar c : answers) {
+        if (c == QLatin1Char('Y'))
+            messages.Answer(MessageButton::Yes);
+        else if (c == QLatin1Char('N'))
+            messages.Answer(MessageButton::No);
+        else if (c == QLatin1Char('C'))
+            messages.Answer(MessageButton::Cancel);
+        else
+            FailTest(S("unknown answer ") + c);
+    }
 }
 
 // Reduces the recorded messages to their texts, in the order shown, so that a whole conversation
@@ -128,8 +141,10 @@
         code = Qt::Key_F12;
     else if (key == QLatin1String("Escape"))
         code = Qt::Key_Escape;
-    else
-        qWarning("unknown key %s", qPrintable(key));
+    else {
+        FailTest(S("unknown key ") + key);
+        return;
+    }
     QTest::keyClick(target, code, modifiers);
 }
 
@@ -138,15 +153,22 @@
  * an emptied box; "key:BOX:KEY" presses KEY in txtFind or txtReplace;
  * "click:NAME" clicks a button or the check box (nothing when it is
  * disabled); "select:ENTRY" selects a history entry; "close" is the close
- * box. Steps after the dialog closed are not played.
+ * box. A step that cannot be played fails the test, and the steps after it
+ * are left out: an unknown step or key, a control or history entry that is
+ * not there, or any step after the dialog closed.
  */
 void Play(frmFindForm *dialog, const QStringList &steps)
 {
     // Turns null if the dialog is deleted by a step, so the loop can stop without touching it.
     QPointer<frmFindForm> open(dialog);
     for (const QString &step : steps) {
-        if (!open || !open->isVisible())
-            break;
+        // After a fault the remaining steps would act on a state the row did not intend.
+        if (QTest::currentTestFailed())
+            return;
+        if (!open || !open->isVisible()) {
+            FailTest(S("the dialog closed before step ") + step);
+            return;
+        }
         // Takes what follows the first colon, so a typed text may itself contain colons. For
         // "key:txtFind:Enter" the parts are read separately below: section 1 is the box, section 2
         // the key.
@@ -154,6 +176,8 @@
         if (step.startsWith(QLatin1String("find:")) || step.startsWith(QLatin1String("replace:"))) {
             QLineEdit *box = Box(dialog, step.startsWith(QLatin1String("find:")) ? S("txtFind")
                                                                                  : S("txtReplace"));
+            if (!box)
+                return;
             box->setFocus();
             // Clearing and typing go through the box's own change signals, so the buttons are
             // updated as for a user. "find:" with nothing after it only empties the box.
@@ -161,18 +185,23 @@
             QTest::keyClicks(box, arg);
         } else if (step.startsWith(QLatin1String("key:"))) {
             QLineEdit *box = Box(dialog, step.section(QLatin1Char(':'), 1, 1));
+            if (!box)
+                return;
             box->setFocus();
             PressKey(box, step.section(QLatin1Char(':'), 2));
         } else if (step.startsWith(QLatin1String("click:"))) {
             // QAbstractButton covers the push buttons and the check box alike.
-            Child<QAbstractButton>(dialog, arg)->click();
+            if (auto *button = Child<QAbstractButton>(dialog, arg))
+                button->click();
         } else if (step.startsWith(QLatin1String("select:"))) {
             QListWidget *list = Child<QListWidget>(dialog, S("UserHistory"));
+            if (!list)
+                return;
             // Matches the whole entry, so a step can't pick a longer history entry that merely
             // contains the text.
             const QList<QListWidgetItem *> items = list->findItems(arg, Qt::MatchExactly);
             if (items.isEmpty())
-                qWarning("no history entry %s", qPrintable(arg));
+                FailTest(S("no history entry ") + arg);
             else
                 list->setCurrentItem(items.first());
         } else if (step == QLatin1String("close")) {
@@ -180,7 +209,7 @@
             // the Cancel button.
             dialog->close();
         } else {
-            qWarning("unknown step %s", qPrintable(step));
+            FailTest(S("unknown step ") + step);
         }
     }
 }
